In the parameter report tests, timer blocks are filled by their printed number. Time switch, counter, analog and compare blocks are filled by a number counted from 0, with the table and its index function spelled out at every call. RTC1 is therefore set up as block 0 but checked as 1. Please let the setup of all five block kinds use the printed number, with the tested values unchanged.

The fixture has two conventions for the same job. Timer takes the printed number n and passes n - 1 to Set, while the time switch, counter, analog and compare records go through Set directly, with a block number counted from 0. Each of those nine calls also repeats a pair that always belongs together, such as program.analog_params with AnalogIndex. The class comment has to explain the difference, and the reader has to keep it in mind: the test fills time switch block 0 and then expects TimeSwitchParameterLine(program, 1) to print RTC1.

This makes mistakes easy. Someone adding a case for RTC1 who writes 1 in a direct Set call fills the record of RTC2 instead. A mismatched table and index function would also compile, because the index functions all have the signature int(int, int). AnalogIndex multiplies the row by 12 blocks, whereas the other block kinds have 16, so a wrong pairing there scatters the values over other records.

I give each remaining kind a small helper beside Timer: TimeSwitch, Counter, Analog and Compare. Each one fixes its table and index function once and takes the printed number. I could leave Set counting from 0 and write n - 1 in every helper, but that would be the same conversion five times. Set is better placed to do it, since it already computes the position in the table, so it takes n and calls index with n - 1. Timer then passes n straight through. TextCells keeps counting messages from 0, because TextMessageLineText takes its message number that way, and the class comment now names TextCells as the exception.

The stored bytes must not move. Today the third analog record is written with block 2, so its 0x9E in row 3 goes to AnalogIndex(3, 2), which is 3 * 12 + 2 = 38. Analog(3, ...) hands 3 to Set, which again calls index with block 2 and reaches element 38. For timers, Timer(1, ...) passes 0 to Set now and will pass 1, and Set subtracts the one itself, so the flags still land at element 0. The conversion must happen in one place only: if Timer kept its own n - 1 as well, T1 would be addressed as block -1.

No expectation needs to change, and the existing ones are the right check for this work. If a helper were off by one or tied to the wrong table, the exact line comparisons for RTC1 to RTC3, C1, A1 to A3, P1 and P2 would fail. The row lists stay as they are, including the flags value 1 | 8 for P2, and so do the comments on how the values are read. Zero is not a valid argument for the new helpers, just as it is not for Timer today, and I see no need for a guard in a fixture whose calls all use literal numbers.

@@ -6,21 +6,33 @@
 namespace plinkqv::test {
 namespace {
 
-// Timer takes the printed block number, so 1 is T1, while Set and TextCells count blocks and
-// messages from 0.
+// The block helpers take the printed block number, so 1 is T1, RTC1, C1, A1 or P1, while
+// TextCells counts messages from 0.
 class ParameterReport : public ReportFixture {
 protected:
     template <size_t N>
-    static void Set(std::array<uint8_t, N>& table, int (*index)(int, int), int block,
+    static void Set(std::array<uint8_t, N>& table, int (*index)(int, int), int n,
                     std::initializer_list<int> rows) {
         // The position in rows is the row of the block's record, beginning with the flags. Rows
         // past the list keep what the table held, so {1, 0, 3} sets flags, base and type and
         // leaves the presets alone.
         int row = 0;
-        for (int value : rows) table[static_cast<size_t>(index(row++, block))] = uint8_t(value);
+        for (int value : rows) table[static_cast<size_t>(index(row++, n - 1))] = uint8_t(value);
     }
     void Timer(int n, std::initializer_list<int> rows) {
-        Set(program.timer_params, TimerIndex, n - 1, rows);
+        Set(program.timer_params, TimerIndex, n, rows);
+    }
+    void TimeSwitch(int n, std::initializer_list<int> rows) {
+        Set(program.time_switch_params, TimeSwitchIndex, n, rows);
+    }
+    void Counter(int n, std::initializer_list<int> rows) {
+        Set(program.counter_params, CounterIndex, n, rows);
+    }
+    void Analog(int n, std::initializer_list<int> rows) {
+        Set(program.analog_params, AnalogIndex, n, rows);
+    }
+    void Compare(int n, std::initializer_list<int> rows) {
+        Set(program.compare_params, CompareIndex, n, rows);
     }
     void TextCells(int message, const std::vector<int>& cells) {
         for (size_t c = 0; c < cells.size(); ++c)
@@ -51,20 +63,20 @@
 TEST_F(ParameterReport, TimeSwitchCounterAnalogAndCompareLines) {
     // The rows are flags, first day, last day, then hour and minute of on and off. RTC2 has both
     // days 0, so its line stops after the name although its times are set.
-    Set(program.time_switch_params, TimeSwitchIndex, 0, {1, 1, 5, 8, 30, 17, 0});
-    Set(program.time_switch_params, TimeSwitchIndex, 1, {1, 0, 0, 1, 2, 3, 4});
-    Set(program.time_switch_params, TimeSwitchIndex, 2, {1, 0, 7, 23, 59, 0, 5});
-    Set(program.counter_params, CounterIndex, 0, {1, 0, 1, 2, 3});
+    TimeSwitch(1, {1, 1, 5, 8, 30, 17, 0});
+    TimeSwitch(2, {1, 0, 0, 1, 2, 3, 4});
+    TimeSwitch(3, {1, 0, 7, 23, 59, 0, 5});
+    Counter(1, {1, 0, 1, 2, 3});
     // Rows 1 and 2 form a constant, high byte first: 2 * 256 + 0 = 512. The high half of row 3
     // picks the right-hand side: 8 takes that constant, while 7 in A2's 0x74 gives V8. A3's F2 of
     // 9 matches neither, so its line ends after the first input.
-    Set(program.analog_params, AnalogIndex, 0, {1, 2, 0, 0x80, 0});
-    Set(program.analog_params, AnalogIndex, 1, {1, 0, 0, 0x74, 5});
-    Set(program.analog_params, AnalogIndex, 2, {1, 0, 0, 0x9E, 9});  // F2 9, operator 9
-    Set(program.compare_params, CompareIndex, 0, {1, 0, 0, 0, 0, 0x2B, 2});
+    Analog(1, {1, 2, 0, 0x80, 0});
+    Analog(2, {1, 0, 0, 0x74, 5});
+    Analog(3, {1, 0, 0, 0x9E, 9});  // F2 9, operator 9
+    Compare(1, {1, 0, 0, 0, 0, 0x2B, 2});
     // Bit 8 of the flags swaps the second counter for the constant. Both blocks hold 0x2B, low
     // half 11 for C12 and high half 2 for C3, but P2 prints its digits 0, 0, 5, 0 in place of C3.
-    Set(program.compare_params, CompareIndex, 1, {1 | 8, 0, 0, 5, 0, 0x2B, 4});
+    Compare(2, {1 | 8, 0, 0, 5, 0, 0x2B, 4});
 
     EXPECT_EQ(TimeSwitchParameterLine(program, 1),
               "\t\t\tRTC1\t\tMO - FR\t\tON - 08 : 30\t\tOFF - 17 : 00");
